Saving a KPiR entry can raise the PKPiR counter of the wrong seller. The save uses whichever numbering row happens to be current, and that need not be the one assigned to the seller in the form, for example after an existing entry has been loaded.

An entry should count in its own seller's numbering, or in none when that seller has no numbering. A number left over from another seller or entry must not stay when such a seller is chosen or a new entry is started, and an entry without a number should be refused with a message. Otherwise counters drift and later proposals collide with existing entries.

The problem is in how SpeedButton54Click chooses the numbering it passes to ZapiszWpisKsiegi. It tests N.recNo() > 0 and, if that holds, passes ID_NUMERACJI from the current row of Numeracje. That test only says that the table has a current row. It says nothing about whether the row belongs to the seller named in ComboBox6.

The present code relies on ComboBox6Change having run last. That handler locates the seller in Sprzedawcy, then locates the seller's ID_NUMERACJI in Numeracje, and its comment says outright that SpeedButton54Click later takes the id from there. So the link between the form and the counter is a cursor position in a table that belongs to the data module and that other parts of the program can probably move as well.

Button1Click already breaks this assumption. It puts the entry's number into Edit4 and then selects the seller in ComboBox6 through wybierzPozycje, without calling ComboBox6Change. The selection probably does not trigger the handler either, because a proposal would then overwrite the number that was loaded one line earlier. After a load, the form can therefore show one seller while Numeracje still stands on the row of another.

Take seller A with ID_NUMERACJI 1 and seller B with ID_NUMERACJI 2, and let the last proposal be made for A. The user loads an entry of B, types an unused number and saves. Under the present lines N.recNo() is above 0 and the current row is A's, so the id passed is 1 and A's counter is the one offered for raising. With the new lines the save follows B's own ID_NUMERACJI and passes 2.

The remedy is to derive the numbering from the seller at the moment of saving. SpeedButton54Click already locates the seller in Sprzedawcy and stops when it is missing, so right after that check the correct ID_NUMERACJI is at hand. I take it there, before the contractor lookup and before any question is asked, and keep it in a constant until the write. No later cursor movement can then change which counter is meant.

I considered calling ComboBox6Change from Button1Click and from the save instead. That would move Numeracje to the right row, but it also writes a proposal into Edit4. After a load it would replace the number of the entry being edited, and during a save it would replace whatever the user typed. The lookup has to be separate from the proposal, so I put it into a small helper in the anonymous namespace, numeracjaSprzedawcy, which both handlers use.

The helper reads ID_NUMERACJI from the current seller, locates it in Numeracje and returns the id from the row it found. If the seller has no id, or the id matches no row, it returns an empty QVariant. The save already passes an empty QVariant when Numeracje has no current row, so ZapiszWpisKsiegi receives nothing of a new kind. I keep locate and do not switch to a lookup that leaves the cursor alone, because ComboBox6Change reads NR_PKPIR and FORMAT from the located row and leaves both tables positioned as it does today.

Correcting the save alone would open a different trap. Suppose Edit4 shows 7/2024, proposed for A, and the user then picks seller C, who exists but has no numbering. Today ComboBox6Change returns at the failed locate, so 7/2024 stays in the field. With the corrected save the entry would be stored for C as 7/2024 and A's counter would not be raised, so the next proposal for A could be 7/2024 again and lead to the question about replacing an entry.

For that reason ComboBox6Change now empties Edit4 when the seller is found but has no usable numbering. In the example the field goes from 7/2024 to empty, and the user types a number deliberately. When the seller is not found at all, the handler still returns without touching Edit4. That case includes a name that is only half typed, and wiping the number at that point would be a nuisance. A seller with a numbering gets the same proposal as before, with the date still taken from the document editor's header.

SpeedButton55Click needs the same care. It fills in the default seller and calls ComboBox6Change to get a proposal, but if that seller is not found, the number of the entry shown before remains in the form for a supposedly new entry. Emptying Edit4 just before the call solves this. When a proposal is possible it is written straight afterwards, so the usual result is unchanged.

An empty Edit4 is now an ordinary state of the form, so the save has to deal with it. At present the text goes straight into the search by NR_KSIEGA and into the entry, with no test for emptiness, which means an entry without a number could be offered for storage. I refuse a number that is empty or only blanks, using uwaga like the other refusals, and return before the question about replacing and before anything is written. The fields keep their contents, so the user only has to add the number and save again.

Outside these cases the save behaves as before. The check for an existing number, the question about replacing it, the refusal text handed to ZapiszWpisKsiegi and the values of the entry are not touched. How ZapiszWpisKsiegi treats the counter when an entry is being replaced is its own matter. It still receives istnieje along with the id, and only the choice of id differs.

Some comments have to follow the behaviour. The one in ComboBox6Change about the save reading the current row becomes false and goes, and the one above that handler has to separate an unknown seller from a seller without a numbering. In Button1Click I add a remark that no number is proposed for the loaded seller, because that is exactly why the save must not trust the position of Numeracje.

A test should use two sellers with different numberings, leave Numeracje on the first seller's row, save a new entry for the second, and check that only the second NR_PKPIR changes. Another should call ComboBox6Change directly, as the existing tests of this tab do, once for a known seller without a numbering, expecting an empty Edit4, and once for an unknown name, expecting the old text. A third should save with an empty number and expect one warning and no new row in the book. It is also worth checking that a seller without a numbering can still save a hand-typed number while every counter stays put.

@@ -46,6 +46,19 @@
 void uwaga(const QString& tekst)
 {
     k7::messageBox(QStringLiteral("Uwaga"), tekst, k7::MessageIcon::Warning, k7::MessageButton::Ok);
+}
+
+// Puts Numeracje on the numbering of the seller that is current in Sprzedawcy and gives its
+// ID_NUMERACJI. The value is null when the seller has no numbering or names one that is not in the
+// table; the current row of Numeracje then has nothing to do with this seller and must not be used.
+// Both tables have to be open.
+QVariant numeracjaSprzedawcy(k7::db::Table& sprzedawcy, k7::db::Table& numeracje)
+{
+    const QString pole = QStringLiteral("ID_NUMERACJI");
+    const QVariant id = sprzedawcy.fieldByName(pole)->value();
+    if (id.isNull() || !numeracje.locate(pole, id))
+        return QVariant();
+    return numeracje.fieldByName(pole)->value();
 }
 
 // Selects the item with this exact text; none (and an empty text) when the list has no such item.
@@ -276,6 +289,9 @@
                                                      : QString());
     m_okno.Uslugi().edytor->WczytajSprzedawcow(ComboBox6);
     ComboBox6->setEditText(m_okno.Uslugi().edytor->DomyslnySprzedawca());
+    // Emptied first, because ComboBox6Change leaves Edit4 alone for a seller it does not find, and
+    // the number of the entry shown before would then pass for the new entry's.
+    Edit4->clear();
     // Called directly so that the proposed number in Edit4 belongs to the seller just filled in.
     ComboBox6Change(ComboBox6);
     Edit5->clear();
@@ -283,8 +299,9 @@
 }
 
 // Proposes the next entry number by following the seller to its numbering row and formatting
-// NR_PKPIR with that row's FORMAT and the issue date from the document editor's header. If a step
-// finds nothing, as with a seller name only half typed, Edit4 is left alone.
+// NR_PKPIR with that row's FORMAT and the issue date from the document editor's header. A seller that
+// is not found, as with a name only half typed, leaves Edit4 alone. One that is found but has no
+// numbering empties it, and the user types a number.
 void TTabRejestry::ComboBox6Change(QObject*)
 {
     try {
@@ -298,10 +315,12 @@
             N.open();
         if (!S.locate(QStringLiteral("IDENT"), ComboBox6->currentText()))
             return;
-        // Besides finding the counter, this leaves Numeracje on the seller's row, and
-        // SpeedButton54Click later takes ID_NUMERACJI from the current row of that table.
-        if (!N.locate(QStringLiteral("ID_NUMERACJI"), S.fieldByName(QStringLiteral("ID_NUMERACJI"))->value()))
+        // A number proposed for another seller was taken from that seller's counter. Saved under
+        // this one it would not raise that counter, and the same number would be proposed again.
+        if (numeracjaSprzedawcy(S, N).isNull()) {
+            Edit4->clear();
             return;
+        }
         Edit4->setText(numer_faktury(N.fieldByName(QStringLiteral("NR_PKPIR"))->asInteger(),
                                      m_okno.Uslugi().edytor->Naglowek().dataWystawienia,
                                      N.fieldByName(QStringLiteral("FORMAT"))->asString()));
@@ -341,6 +360,9 @@
         uwaga(QStringLiteral("Nie znaleziono sprzedawcy w bazie danych."));
         return;
     }
+    // Looked up here, while Sprzedawcy stands on the seller of this entry. The row on which Numeracje
+    // stood before may be another seller's: loading an entry changes the seller without moving it.
+    const QVariant idNumeracji = numeracjaSprzedawcy(S, N);
     if (!K.locate(QStringLiteral("IDENT"), ComboBox7->currentText())) {
         uwaga(QStringLiteral("Nie znaleziono kupujacego w bazie danych."));
         return;
@@ -352,6 +374,12 @@
     if (!Edit6->text().isEmpty() && !k7::readNumber(Edit6, QStringLiteral("Kwota"), kwota))
         return;
     const QString numer = Edit4->text();
+    // Edit4 stays empty for a seller without a numbering until the user types a number. The book is
+    // searched by NR_KSIEGA, so an entry without one is refused before anything is asked or written.
+    if (numer.trimmed().isEmpty()) {
+        uwaga(QStringLiteral("Podaj numer wpisu."));
+        return;
+    }
     // The answer is used twice: it decides whether to ask about replacing, and it tells
     // ZapiszWpisKsiegi that the number is already in the book.
     const bool istnieje = Q.locate(QStringLiteral("NR_KSIEGA"), numer);
@@ -367,13 +395,12 @@
                           DateTimePicker6->date(),
                           ComboBox9->currentText(),
                           ComboBox10->currentIndex() < 0 ? QString() : ComboBox10->currentText()};
-    // The numbering id is passed only when Numeracje has a current row (recNo above 0); otherwise
-    // an empty QVariant goes in its place.
+    // The numbering id is the one of the entry's own seller; for a seller without a numbering an
+    // empty QVariant goes in its place, so that no other seller's counter is touched.
     try {
         // The entry and the raised counter go in together, or neither does. A row another workstation held
         // past the lock timeout, or changed meanwhile, is told naming the entry.
-        ZapiszWpisKsiegi(*E.DB, wpis, istnieje, N.recNo() > 0 ? N.fieldByName(QStringLiteral("ID_NUMERACJI"))->value()
-                                                              : QVariant(),
+        ZapiszWpisKsiegi(*E.DB, wpis, istnieje, idNumeracji,
                          QStringLiteral(
                              "Wpis nie został zapisany i pozostaje w oknie; odśwież dane i zapisz go ponownie."));
     } catch (const OdmowaZapisu& odmowa) {
@@ -406,6 +433,8 @@
         return;
     auto tekst = [&](const char* n) { return QString(Q.fieldByName(QLatin1String(n))->asString()); };
     Edit4->setText(tekst("NR_KSIEGA"));
+    // No number is proposed for this seller, since Edit4 holds the entry's own. Numeracje may
+    // therefore stand on another seller's row, and SpeedButton54Click looks the numbering up itself.
     wybierzPozycje(ComboBox6, tekst("ID_SPRZEDAWCY"));
     wybierzPozycje(ComboBox7, tekst("ID_KONTRAHENTA"));
     Edit5->setText(tekst("NR_DOKUMENTU"));
